Several checks on the shared card table cannot fail when they should. The truncated-text case parses a card with ID 1 over a record that already has ID 1, so a load that stores cards before failing goes unnoticed. Nothing checks that a replaced record loses its old fields, or that a broken card leaves the record already at its position alone. getFiveInfo is tried only on an empty table. Please sharpen these tests so such faults show up, since wrong player data would otherwise pass. Loader behaviour must stay as it is.

The clearest fault is in the part of BrokenCardsThrowAndKeepEarlierRecords that follows the loop. When the loop ends, the table holds one record, and its CardID is 1. The next check parses "[" + Card(1), which has no closing bracket, and expects a parse_error. The card in that text also has ID 1, so it is identical to the record that is already stored.

Take a loader that stores each card as soon as it has read it and only then meets the missing bracket. It throws parse_error, as expected, and position 0 holds ID 1 both before and after the call. The later comparison with 1 passes as well, although its comment says that it shows the record from the loop was not touched. If the truncated text holds cards 2 and 3 instead, that loader leaves ID 2 at position 0, and a comparison made directly after the call fails. The header promises that malformed JSON stores nothing, so this is a promise the test has to be able to see broken.

The comparisons after the loop are also too narrow. The deep-nesting text is followed by a look at position 0 only, so an extra record elsewhere would escape. The text "42" is followed by no look at the table at all. I want the same full comparison after each of the three texts, so that a failure points at the text that caused it.

Inside the loop, the size check expects exactly one record after the throw. That means position 1, where the broken card belongs, has no record at that point. The check catches a half-read card that is added, but it says nothing about a card that is already there. I therefore load cards 4 and 5 and parse the same faulty text again. Position 0 must then hold card 1, because the good card precedes the fault, and position 1 must still hold card 5. A loader that reads straight into the existing record would turn that 5 into 9 for the broken cards that carry ID 9.

I keep the first half of the loop body as it is, because it covers a different case. With a filled table, the number of records is 2 whether or not the broken card is stored, so the size alone would prove nothing there. The empty position and the occupied position each need their own check.

SecondFileReplacesCoveredPositionsOnly has a similar blind spot. Its first text uses three cards with empty Skills and FiveInfo, and afterwards only the table size and the CardID values are compared. If card 10 were read on top of card 1 without resetting it, the ID would still become 10 and the test would pass. I give card 1 a Level of 3, a DingSort of 6, two skills and a TOUQIU of 60. Card 10 has none of these, so after the second load each of them must read as zero. Under a merging loader, Level would stay 3 and the check would fail. The header speaks of replacing the record, so zero is the documented result.

FiveInfoOfAMissingPositionIsAnError asks for position 0 of an empty table and nothing more. An implementation that threw only for an empty table, or that looked a card up by its ID, would satisfy it. I load one card with ID 5 and a TOUQIU of 60. Position 0 must return 60, while -1, 1 and 5 must throw std::out_of_range. The value 5 matters most, because it is the card's ID and must not work as a position. I also check that the failed lookups leave no record behind, since a map read through its index operator would insert one.

For the comparisons I add a small helper, CardIds, which returns a std::map from position to CardID. One EXPECT_EQ then covers the number of records, their positions and their IDs, and googletest prints both maps when they differ. The alternative is to repeat a size assertion and several at() calls after every text, which is how narrow checks arise. In the replacement test the helper takes over from the size assertion and the three ID comparisons without losing any of them. The file now names std::map itself, so it includes the map header directly.

The helper deliberately compares IDs only. PlayerInfoDef declares no equality operator, and adding one to a production class just for this test would reach beyond the test's job. Where other fields matter, as with the replaced record, I compare them one by one.

All new expectations follow from the documented behaviour. The one that leans most on inference is card 5 surviving at position 1. The existing size check already rules out a record being created before its card has been read, so the loader probably fills a separate record first and stores it only on success. The loader itself needs no change, and the exception types expected for the existing faulty texts stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/game_define.h"
@@ -26,6 +27,14 @@
 // extra goes in before the closing brace, so it has to start with its own comma.
 std::string Card(int id, const std::string& extra = "") {
   return R"({"ID":)" + std::to_string(id) + R"(,"Skills":[],"FiveInfo":{})" + extra + "}";
+}
+
+// The card ID at each position of the table, so that one comparison covers the number of records,
+// their positions and their IDs.
+std::map<int, int> CardIds() {
+  std::map<int, int> ids;
+  for (const auto& [position, card] : PalyerInfoDefine::dic_playerInfos) ids[position] = card.CardID;
+  return ids;
 }
 
 TEST_F(PlayerInfoTest, CardFieldsSkillsAndDingSort) {
@@ -85,14 +94,19 @@
 }
 
 TEST_F(PlayerInfoTest, SecondFileReplacesCoveredPositionsOnly) {
-  PalyerInfoDefine::Parse("[" + Card(1) + "," + Card(2) + "," + Card(3) + "]");
+  const std::string full =
+      R"({"ID":1,"Level":3,"DingSort":6,"Skills":[101,102],"FiveInfo":{"TOUQIU":60}})";
+  PalyerInfoDefine::Parse("[" + full + "," + Card(2) + "," + Card(3) + "]");
   // Position 0 is overwritten by card 10; positions 1 and 2 lie beyond this shorter text and keep
   // cards 2 and 3.
   PalyerInfoDefine::Parse("[" + Card(10) + "]");
-  ASSERT_EQ(PalyerInfoDefine::dic_playerInfos.size(), 3u);
-  EXPECT_EQ(PalyerInfoDefine::dic_playerInfos.at(0).CardID, 10);
-  EXPECT_EQ(PalyerInfoDefine::dic_playerInfos.at(1).CardID, 2);
-  EXPECT_EQ(PalyerInfoDefine::dic_playerInfos.at(2).CardID, 3);
+  EXPECT_EQ(CardIds(), (std::map<int, int>{{0, 10}, {1, 2}, {2, 3}}));
+  // Card 10 has no level, sort value, skills or attributes, so nothing of card 1 may shine through.
+  const PlayerInfoDef& c = PalyerInfoDefine::dic_playerInfos.at(0);
+  EXPECT_EQ(c.Level, 0);
+  EXPECT_EQ(c.DintSort, 0);
+  EXPECT_EQ(c.Skills, (std::array<int, 10>{}));
+  EXPECT_EQ(c.FiveInfo.CARD_ATTR_TOUQIU, 0u);
 }
 
 TEST_F(PlayerInfoTest, TopLevelObjectIsReadMemberByMember) {
@@ -121,14 +135,22 @@
     EXPECT_THROW(PalyerInfoDefine::Parse("[" + Card(1) + "," + card + "]"), JsonDataError) << card;
     ASSERT_EQ(PalyerInfoDefine::dic_playerInfos.size(), 1u) << card;
     EXPECT_EQ(PalyerInfoDefine::dic_playerInfos.at(0).CardID, 1);
+    // The same text over a filled table: the good card replaces card 4, while card 5 stays at the
+    // position that the broken card would have taken.
+    PalyerInfoDefine::Parse("[" + Card(4) + "," + Card(5) + "]");
+    EXPECT_THROW(PalyerInfoDefine::Parse("[" + Card(1) + "," + card + "]"), JsonDataError) << card;
+    EXPECT_EQ(CardIds(), (std::map<int, int>{{0, 1}, {1, 5}})) << card;
   }
-  EXPECT_THROW(PalyerInfoDefine::Parse("[" + Card(1)), nlohmann::json::parse_error);
-  // This text fails in the parser, before a card is stored. Its card has ID 2, so finding ID 1
-  // afterwards shows that the record left by the loop was not touched.
+  // The loop leaves cards 1 and 5. The first two texts below fail in the parser, before a card is
+  // stored. Their cards have other IDs, so one that got into the table would show up.
+  const std::map<int, int> kept = {{0, 1}, {1, 5}};
+  EXPECT_THROW(PalyerInfoDefine::Parse("[" + Card(2) + "," + Card(3)), nlohmann::json::parse_error);
+  EXPECT_EQ(CardIds(), kept);
   EXPECT_THROW(PalyerInfoDefine::Parse("[" + Card(2, R"(,"x":)" + qv_test::DeepArray()) + "]"),
                nlohmann::json::parse_error);
-  EXPECT_EQ(PalyerInfoDefine::dic_playerInfos.at(0).CardID, 1);
+  EXPECT_EQ(CardIds(), kept);
   EXPECT_THROW(PalyerInfoDefine::Parse("42"), JsonDataError);
+  EXPECT_EQ(CardIds(), kept);
 }
 
 TEST_F(PlayerInfoTest, MissingIntegersAreZeroAndTenSkillsFit) {
@@ -144,6 +166,15 @@
 
 TEST_F(PlayerInfoTest, FiveInfoOfAMissingPositionIsAnError) {
   EXPECT_THROW(PalyerInfoDefine::getFiveInfo(0), std::out_of_range);
+  EXPECT_TRUE(PalyerInfoDefine::dic_playerInfos.empty());
+  // Card 5 lies at position 0, so neither the positions next to it nor its ID lead to a record.
+  PalyerInfoDefine::Parse(R"([{"ID":5,"Skills":[],"FiveInfo":{"TOUQIU":60}}])");
+  EXPECT_EQ(PalyerInfoDefine::getFiveInfo(0).CARD_ATTR_TOUQIU, 60u);
+  for (int position : {-1, 1, 5}) {
+    EXPECT_THROW(PalyerInfoDefine::getFiveInfo(position), std::out_of_range) << position;
+  }
+  // A failed lookup must not add a record.
+  EXPECT_EQ(CardIds(), (std::map<int, int>{{0, 5}}));
 }
 
 // Needs no fixture, as it does not touch the card table.
